The onboarding tests check the C++ side of the frame's rules and the model thoroughly, but they sample the form that QML reads at only a few points. A wrong word, a dropped map key or swapped page arguments could therefore break the interface while the C++ checks still pass. Please cover the QML side at the positions the rule tables already use: actions, the Continue rule and the permission rows. Also cover keys, page numbers and labels in and out of range, and the content's highlights and tip passing to QML and back.

The onboarding has two faces. C++ works with enums, optionals and records, while the QML frame and pages see words, numbers and maps. A mistake in the translation between them is easy to make and hard to notice, because a misspelled word or a missing map key still compiles and usually ends in a button that does nothing. The present tests treat the C++ face as the main subject and touch the QML face only in a few places.

The clearest case is the table of frame actions. The loop over `cases` compares only `shellOutcome` with the expected `ShellOutcome`. The rules object that QML calls is created after the loop and then asked about individual positions, such as `rules.perform(5, 3, "back", false)` and `rules.perform(0, 1, "dismiss", false)`. So the table's expectations never reach the object that the interface really uses.

Take the row with three pages, page 1, the action `none` and a dismiss handler. Under the present lines it proves that `shellOutcome` yields no target, the forward direction and no call. Under the new lines the same row also asks `rules.perform(1, 3, "none", true)`, and expects the target -1, the direction "forward" and an empty word for the call. If the wrapper sent 0 for a missing target, QML would jump to the first page, and this row would now catch it.

I want the wrapper checked against the same table and not against a second one. A separate list of expected maps would repeat every row in another notation, and the two lists could drift apart. Deriving the expected words from `c.outcome` keeps one source for what an action does. It needs little code: `value_or(-1)` for the target, a choice between two words for the direction, and the small helper `callWord` for the call.

There is a risk in deriving expectations, since a test that reuses the program's own translation would prove nothing. For that reason `callWord` and the direction choice spell their words out in the test. The action word comes from `actionName`, which the present failure message already uses. It is also how the key monitor names its actions, so passing that word into `perform` is the real path of a key press.

The argument order deserves attention as well. `Pager` takes the count first, while the rules object takes the page first, and both parameters are plain `int`, so the compiler cannot object to a swap. Running every row through both calls makes such a swap visible. For the row with one page and page 0, a swapped call would describe page 1 of a walk whose count of 0 is raised to 1, which probably gives the same answer. The rows with three pages are the ones that tell the orders apart.

The existing single checks on the rules object stay. The dismiss check on a one-page walk is a position of its own, and the page 5 checks read well as an example of the clamping. Only the creation of `rules` moves above the loop, and the comment about the argument order moves with it. The explanation of the call with 5 and 3 remains next to the lines it explains.

Keys and page numbers need a table of their own, because their answers are not outcomes. Each row of the new test holds a page, a count, the page shown, the label and the action for the four keys. The key words stand in the order of `Pager::allKeys`, and `pagerKeyNamed` must map each word back to the key at the same index. If someone reorders or renames a key on one side only, the failure points at the index concerned.

For each key the test asks twice: `Pager::action` for the C++ answer and `rules.keyAction` for the QML answer, both against the same literal word. Comparing the two with each other would be shorter, but then a mistake they share would pass. With literals, page 9 of three must give "back", "none", "finish" and "dismiss", the page shown must be 2, and the label must be "Page 3 of 3". Today the label for page 9 is checked, and the new row ties the keys to that same page.

The edge cases of that table are the ends of the range. Page -1 of three has to behave as page 0, so the left arrow does nothing and the label counts from one. A walk with a single page is both first and last: neither arrow does anything, Return finishes, and Escape still asks to dismiss. Whether dismissing then falls back to finishing depends on the handler, and that belongs to `perform`, not to the key table.

The Continue rule has the same gap on a smaller scale. The loop calls the free function `continueIsPrimary` for four combinations, and the rules object has a method of the same name for QML. Asking both in the same loop costs one more expectation. The combination of the permissions page with one pending permission is the useful one: if the method ignored its arguments, the footer could show two competing primary buttons.

For the permission rows, the present lines read `offersAction` and the state of the first row, the state of the fourth row, and the missing `actionTitle` of the second. The new loop goes through all five rows and checks the id, title, detail, image name, state word and `offersAction` of each. The last row now pins "askedOnFirstUse", which these checks do not name today. I compare `offersAction` as a `QVariant` with the expected `bool`, because an absent key then fails, whereas `toBool()` would turn it into `false` and hide it.

I keep the check that a missing title leaves its key out, and I add that the first row carries "Allow". I do not assert what the map holds for a granted permission that still has a title. The declaration of the model does not settle whether that title is passed on, and the views probably look at `offersAction` first. A test should not fix a detail that nobody has decided.

The content object crosses the boundary in both directions, so a round trip suits it. One object gets two highlight records, its `highlights` property is read as a list, and a second object takes that list. Checking "network" and "No account needed" by key in between matters, since two matching misspellings would otherwise survive the trip. The tip gets three steps: undefined when unset, readable once set, and gone again after an invalid `QVariant`. None of this needs a window, so these checks stay fast and independent of focus.

@@ -42,6 +42,12 @@
                                         QuillionOnboardingPermission::Action action = {}) {
     return {id, id + QStringLiteral(" title"), id + QStringLiteral(" detail"),
             QStringLiteral("bell.badge"), state, std::move(actionTitle), std::move(action)};
+}
+
+// The word QML gets for a call; no call is an empty word.
+QString callWord(ShellOutcome::Call call) {
+    if (call == ShellOutcome::Call::none) return QString();
+    return call == ShellOutcome::Call::finish ? "finish" : "dismiss";
 }
 
 // A missing item or one without an accessible interface gives an empty name, so the test fails on
@@ -151,9 +157,19 @@
     // its key out of the map altogether, where an empty string would look like a title.
     const auto shown = model.property("permissions").toList();
     ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0].toMap().value("offersAction"), true);
-    EXPECT_EQ(shown[0].toMap().value("state"), "notYet");
-    EXPECT_EQ(shown[3].toMap().value("state"), "granted");
+    const QStringList states = {"notYet", "notYet", "notYet", "granted", "askedOnFirstUse"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto row = shown[int(i)].toMap();
+        const auto& given = cases[i].permission;
+        EXPECT_EQ(row.value("id").toString(), given.id) << i;
+        EXPECT_EQ(row.value("title").toString(), given.title) << i;
+        EXPECT_EQ(row.value("detail").toString(), given.detail) << i;
+        EXPECT_EQ(row.value("systemImage").toString(), given.systemImage) << i;
+        EXPECT_EQ(row.value("state").toString(), states[int(i)]) << i;
+        // Compared as a QVariant, so that a missing key does not pass for false.
+        EXPECT_EQ(row.value("offersAction"), cases[i].pending) << i;
+    }
+    EXPECT_EQ(shown[0].toMap().value("actionTitle"), "Allow");
     EXPECT_FALSE(shown[1].toMap().contains("actionTitle"));
 }
 
@@ -193,6 +209,33 @@
     // file address and the program's own scheme open nothing.
     ASSERT_EQ(pages.opened().size(), 1u);
     EXPECT_EQ(pages.opened()[0], QUrl("https://quillion.example/support"));
+}
+
+// ---- The content ----
+
+// An application fills in records, while QML reads and writes a list of maps. The list that one
+// content gives is handed to another, so both directions must use the same keys and keep the order.
+TEST(OnboardingShellContent, HighlightsAndTipPassToQmlAndBack) {
+    QuillionOnboardingContent given;
+    given.highlights = {{"network", "Straight to your devices"}, {"sparkles", "No account needed"}};
+    const auto list = given.property("highlights").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toMap().value("systemImage"), "network");
+    EXPECT_EQ(list[1].toMap().value("text"), "No account needed");
+    QuillionOnboardingContent taken;
+    taken.setHighlightList(list);
+    ASSERT_EQ(taken.highlights.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken.highlights[i].systemImage, given.highlights[i].systemImage) << i;
+        EXPECT_EQ(taken.highlights[i].text, given.highlights[i].text) << i;
+    }
+
+    // A tip that was never set reads as undefined, and writing undefined takes a tip away.
+    EXPECT_FALSE(taken.tipValue().isValid());
+    taken.setTipValue(QStringLiteral("Look for the tray icon."));
+    EXPECT_EQ(taken.tipValue(), "Look for the tray icon.");
+    taken.setTipValue(QVariant());
+    EXPECT_FALSE(taken.tip.has_value());
 }
 
 // ---- The frame's rules ----
@@ -223,14 +266,22 @@
         {1, 0, Pager::Action::next, true, {std::nullopt, Dir::forward, Call::none}},
         {3, 1, Pager::Action::none, true, {std::nullopt, Dir::forward, Call::none}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shellOutcome(Pager(c.pageCount, c.page), c.action, c.hasDismiss), c.outcome)
-            << c.pageCount << "/" << c.page << " " << actionName(c.action).toStdString();
-
-    // The object that QML calls wraps the same rules in words and numbers. It takes the page
-    // before the count, the reverse of Pager's constructor: (5, 3) is page 5 of three, shown as 2,
-    // so Back gives 1.
+    // The object that QML calls wraps the same rules in words and numbers, so each row is asked
+    // of both. It takes the page before the count, the reverse of Pager's constructor.
     QuillionOnboardingShellRules rules;
+    for (const auto& c : cases) {
+        const auto action = actionName(c.action);
+        SCOPED_TRACE(std::to_string(c.pageCount) + "/" + std::to_string(c.page) + " " +
+                     action.toStdString());
+        EXPECT_EQ(shellOutcome(Pager(c.pageCount, c.page), c.action, c.hasDismiss), c.outcome);
+        const auto told = rules.perform(c.page, c.pageCount, action, c.hasDismiss);
+        EXPECT_EQ(told.value("target"), c.outcome.target.value_or(-1));
+        EXPECT_EQ(told.value("direction").toString(),
+                  c.outcome.direction == Dir::backward ? "backward" : "forward");
+        EXPECT_EQ(told.value("call").toString(), callWord(c.outcome.call));
+    }
+
+    // (5, 3) is page 5 of three, shown as 2, so Back gives 1.
     EXPECT_EQ(rules.perform(5, 3, "back", false).value("target"), 1);
     EXPECT_EQ(rules.perform(5, 3, "back", false).value("direction"), "backward");
     EXPECT_EQ(rules.perform(0, 1, "dismiss", false).value("call"), "finish");
@@ -242,6 +293,37 @@
     EXPECT_EQ(rules.pageLabel(9, 3), "Page 3 of 3");
 }
 
+// QML names a key by a word and a page by a number that may lie outside the walk. Each row gives
+// the page shown, its label, and what Left, Right, Return and Escape do there.
+TEST(OnboardingShellRules, QmlGetsKeysAndPagesAsThePagerSeesThem) {
+    struct Case {
+        int page, pageCount, shown;
+        QString label;
+        QStringList actions;
+    };
+    const std::vector<Case> cases = {
+        {-1, 3, 0, "Page 1 of 3", {"none", "next", "next", "dismiss"}},
+        {1, 3, 1, "Page 2 of 3", {"back", "next", "next", "dismiss"}},
+        {9, 3, 2, "Page 3 of 3", {"back", "none", "finish", "dismiss"}},
+        {0, 1, 0, "Page 1 of 1", {"none", "none", "finish", "dismiss"}},
+    };
+    // In the order of Pager::allKeys.
+    const QStringList words = {"leftArrow", "rightArrow", "returnKey", "escape"};
+    QuillionOnboardingShellRules rules;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.shownPage(c.page, c.pageCount), c.shown) << c.page;
+        EXPECT_EQ(rules.pageLabel(c.page, c.pageCount), c.label) << c.page;
+        for (std::size_t i = 0; i < Pager::allKeys.size(); ++i) {
+            const auto key = Pager::allKeys[i];
+            EXPECT_EQ(pagerKeyNamed(words[int(i)]), key) << i;
+            EXPECT_EQ(actionName(Pager(c.pageCount, c.page).action(key)), c.actions[int(i)])
+                << c.page << " " << i;
+            EXPECT_EQ(rules.keyAction(c.page, c.pageCount, words[int(i)]), c.actions[int(i)])
+                << c.page << " " << i;
+        }
+    }
+}
+
 // Pending permissions matter only while their page is showing: there a single one makes Continue
 // secondary, and on other pages even two leave it primary.
 TEST(OnboardingShellRules, ContinueIsPrimaryUnlessAPermissionWaitsOnThePermissionsPage) {
@@ -250,10 +332,15 @@
         int pending;
         bool primary;
     };
+    QuillionOnboardingShellRules rules;
     for (const auto& c : std::vector<Case>{
-             {true, 0, true}, {true, 1, false}, {true, 2, false}, {false, 2, true}})
+             {true, 0, true}, {true, 1, false}, {true, 2, false}, {false, 2, true}}) {
         EXPECT_EQ(continueIsPrimary(c.onPermissionsPage, c.pending), c.primary)
             << c.onPermissionsPage << " " << c.pending;
+        // The form that QML calls.
+        EXPECT_EQ(rules.continueIsPrimary(c.onPermissionsPage, c.pending), c.primary)
+            << c.onPermissionsPage << " " << c.pending;
+    }
 }
 
 // ---- The frame in a window ----
